When the banner check fails, its report names one pixel and one channel and says nothing about the rest of the strip. A stray rounding error and a banner that never reached the screen therefore read almost alike, and whoever runs the check has to reproduce the failure to tell them apart. The failure report should keep the first wrong pixel as it is worded today. After it, the report should say how many pixels of the strip are off, by how much at most, over what area, and how many of them show the bare scene. What passes and what fails must not change.

judge_banner_strip walks the strip row by row. For each pixel it computes, per channel, what the SDK's premultiplied pixel gives when composited over the scene. It then compares that with what was read back, with a tolerance of 3. The first channel outside the tolerance writes check_report, sets CHECK_FAILED and returns from inside the innermost loop. The verdict is right, but everything the remaining pixels could say is lost at that return.

That loss matters because the causes of a failure look very different across the strip and almost the same in one pixel. If the window's texture is not drawn at all, the whole strip shows the scene. If only a stale rectangle is wrong, the bad pixels cluster in one block. If the renderer rounds differently, the errors are small and scattered. A single coordinate with two numbers cannot separate these cases reliably, and the check leaves no other record of the strip.

Take a strip 480 pixels wide and 50 rows high that starts at row 270, in frame 90. The banner is an opaque (240, 240, 240), the scene under it is (28, 34, 63), and the texture never reaches the frame. Today the report is "frame 90 pixel (0, 270) channel 0 reads 28, the banner gives 240". That sentence would be identical if pixel (0, 270) were the only bad one.

With the walk carried to the end, the same frame gives that sentence followed by "; 24000 of 24000 pixels are off, by up to 212, within 480x50 at (0, 270), 24000 of them showing the bare scene". The 212 is 240 minus 28, the largest of the three channel differences; the other two are 206 and 177. The report now says by itself that the banner is absent from the strip.

At the other extreme, suppose one pixel at (300, 290) reads (236, 240, 240) where the banner gives 240 in all three channels, over the same dark scene. The difference of 4 is just above the tolerance of 3, so the check fails today and must still fail. The new ending is "1 of 24000 pixels are off, by up to 4, within 1x1 at (300, 290), 0 of them showing the bare scene", which points at rounding rather than at a missing upload.

I gather the findings in a small struct mismatch local to judge_banner_strip, instead of adding fields to struct game. The game state is shared by the host's other parts, and they need only the verdict and the text, both of which already have a place there. A local that starts at zero also means that nothing carries over from one judged frame to the next.

Another way would be to keep the early return and run a second pass over the strip once a mismatch is found. That would duplicate the compositing formula and the tolerance, and the two passes could drift apart. A single pass that records and goes on is simpler. Its extra cost falls only on a failing frame, since a matching strip is already walked to its end today. The check also leaves CHECK_PENDING at that point, and draw_frame only compares while it is pending.

For the count of bare-scene pixels I reuse the existing moved flag, which is set when any channel is more than 8 away from the scene. A wrong pixel with moved still 0 is one that looks like the scene alone. This needs the channel loop to finish for each pixel, so I remember the first channel that is off and record the pixel after the loop. It also means the three expected values have to be kept in an array until then, because the largest difference is taken over all of them.

The first mismatch has to stay exactly the one reported now. The walk goes by rows and then by columns, and the channel is the lowest one outside the tolerance, so storing these details only while the mismatch count is still zero gives the same coordinates and the same two values. The left edge of the area can still move left on a later row, so it needs a comparison, as does the right edge. The top is fixed by the first bad pixel, and the bottom is simply the latest row that has one.

The verdicts must come out in the right order. A strip may have well over a twentieth of its pixels changed from the scene and still contain wrong ones. Today the return inside the loop keeps such a strip from reaching the passing branch. With that return gone, the failure test has to stand before the changed * 20 >= total test and return on its own. When no pixel is off, changed is counted just as before, so a passing report and the wait for a later frame are untouched.

The text also has to fit. check_report holds 256 bytes, and the first example comes to fewer than 200 characters, so there is room for larger windows and longer frame numbers. If it ever ran over, snprintf would cut the tail and the familiar opening would survive. I keep that opening word for word because a script around the host may match on it; whether one does still has to be checked.

A test should pin a strip that is entirely bare, a single pixel that is off by 4, and one that is off by 3, which must still match. It should also cover two wrong pixels where the lower one lies further left, since that is the case where the area's corner is not the first pixel. Finally, a strip with many changed pixels and one wrong one should fail, which guards the order of the two verdicts.

@@ -1,5 +1,5 @@
 /* The SDL host's drawing: its own scene, the SDK's window over it through a streaming
- * texture, and the banner check that reads the frame back. */
+ * texture, and the banner check that reads the frame back and reports how far it is off. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -60,6 +60,17 @@
 
 /* ---- The banner check ------------------------------------------------------------- */
 
+/* Where the frame and the banner disagree: the first pixel in reading order, then what all
+ * such pixels have in common. Coordinates are the window's. */
+struct mismatch {
+  long pixels;                  /* 0: the strip matches */
+  long bare;                    /* of those, the ones that look like the scene alone */
+  int x, y, channel;            /* the first pixel, and its first channel that is off */
+  int seen, expected;           /* that channel as read, and as the banner gives it */
+  int worst;                    /* the largest difference in any channel */
+  int left, top, right, bottom; /* the area around them, both ends included */
+};
+
 static int differs(int a, int b, int tolerance) {
   return abs(a - b) > tolerance;
 }
@@ -80,35 +91,71 @@
   out[3] = p[3];
 }
 
+/* Adds the pixel at (x, y), whose first wrong channel is `channel`, to what was found.
+ * Pixels come in reading order; `moved` is 0 for one that looks like the scene alone. */
+static void note_mismatch(struct mismatch* found, int x, int y, int channel, const uint8_t* seen,
+                          const int* expected, int moved) {
+  int c;
+  if (found->pixels == 0) {
+    found->x = found->left = found->right = x;
+    found->y = found->top = y;
+    found->channel = channel;
+    found->seen = seen[channel];
+    found->expected = expected[channel];
+  }
+  if (x < found->left) found->left = x;
+  if (x > found->right) found->right = x;
+  found->bottom = y;
+  for (c = 0; c < 3; ++c) {
+    const int off = abs(seen[c] - expected[c]);
+    if (off > found->worst) found->worst = off;
+  }
+  ++found->pixels;
+  if (!moved) ++found->bare;
+}
+
+static void report_mismatch(struct game* game, const struct mismatch* found, long total) {
+  snprintf(game->check_report, sizeof game->check_report,
+           "frame %ld pixel (%d, %d) channel %d reads %d, the banner gives %d; "
+           "%ld of %ld pixels are off, by up to %d, within %dx%d at (%d, %d), "
+           "%ld of them showing the bare scene",
+           game->frame, found->x, found->y, found->channel, found->seen, found->expected,
+           found->pixels, total, found->worst, found->right - found->left + 1,
+           found->bottom - found->top + 1, found->left, found->top, found->bare);
+}
+
 /* Compares the banner strip of the frame as drawn (`after`) with what the SDK rendered
- * there composited over the scene (`before`): every pixel must match, and enough of them
- * must have changed from the scene for the banner to count as seen. */
+ * there composited over the scene (`before`): every pixel must match, else the report
+ * tells how many do not and where; and enough of them must have changed from the scene
+ * for the banner to count as seen. */
 static void judge_banner_strip(struct game* game, int top, int rows, const uint8_t* before,
                                const uint8_t* after) {
   const int width = game->width_px;
   long changed = 0, total = (long)width * rows;
+  struct mismatch found = {0};
   int x, y, c;
   for (y = 0; y < rows; ++y) {
     for (x = 0; x < width; ++x) {
       uint8_t sdk[4];
       const uint8_t* under = before + ((size_t)y * width + x) * 4;
       const uint8_t* seen = after + ((size_t)y * width + x) * 4;
-      int moved = 0;
+      int expected[3];
+      int moved = 0, wrong = -1; /* the first channel that is off, -1 for none */
       sdk_pixel(game, x, top + y, sdk);
       for (c = 0; c < 3; ++c) {
         /* Premultiplied "over", with room for the renderer's rounding. */
-        const int expected = sdk[c] + (under[c] * (255 - sdk[3]) + 127) / 255;
-        if (differs(seen[c], expected, 3)) {
-          snprintf(game->check_report, sizeof game->check_report,
-                   "frame %ld pixel (%d, %d) channel %d reads %d, the banner gives %d", game->frame,
-                   x, top + y, c, seen[c], expected);
-          game->check = CHECK_FAILED;
-          return;
-        }
+        expected[c] = sdk[c] + (under[c] * (255 - sdk[3]) + 127) / 255;
+        if (wrong < 0 && differs(seen[c], expected[c], 3)) wrong = c;
         if (differs(seen[c], under[c], 8)) moved = 1;
       }
+      if (wrong >= 0) note_mismatch(&found, x, top + y, wrong, seen, expected, moved);
       changed += moved;
     }
+  }
+  if (found.pixels > 0) {
+    report_mismatch(game, &found, total);
+    game->check = CHECK_FAILED;
+    return;
   }
   /* Until the banner has drawn its ad, the strip shows the scene: wait for a later frame. */
   if (changed * 20 >= total) {
